The chunk-stream part of this fuzz target only ever opens one stream over the chunk list. State leaking between two streams over the same list, such as a shared position or a chunk handed back on behalf of the wrong stream, therefore goes unnoticed. Please let some inputs run two chunk streams over one list with their operations interleaved, each checked against the model with its own position. An operation on one must not move the other, and all chunks must still be given back at the end. Other inputs should keep running a single stream as now.

ChunkRun creates one stream object over the chunk list, opens it, and drives it with a single `position` that serves as the expected value. After every operation it asks the stream for its position and compares the two. At the end it releases the interfaces and checks that `g_taken` is 0. That covers one stream thoroughly, but it says nothing about two streams alive at the same time over the same list.

Two streams over one list is a case worth having, because the list is the shared part and almost everything else ought to belong to the stream. The host's stream object keeps its position, its current chunk and its read-ahead bounds in its own instance, so two objects should not affect each other. If any of that state were shared by mistake, a run with a single stream could not show it, because there is no second stream to disturb.

The plan is to bundle what ChunkRun keeps per stream, namely the three interface pointers and the expected position, into a small record called `ChunkReader`. The function then holds a vector of one or two of them. Creation, the position check and the release become loops over that vector. The operations themselves can stay as they are if each step binds `stream`, `prefetch` and `position` to the chosen reader, with `position` as a reference so that updates land in the right record.

The obvious alternative is to call the present function twice, but the first stream would be gone before the second is created, so nothing would be interleaved. A separate function for two streams would need its own copy of the read, peek, seek and prefetch checks, and the two copies could drift apart. One function with a reader count keeps a single set of rules.

How an input asks for the second reader needs some care. Today only bit 0 of the first byte matters: it picks between the memory stream and the chunk stream, and the other seven bits are ignored. Bit 1 is free, so it can select two readers when the chunk stream is chosen. A first byte of 0 still gives one chunk stream, a first byte of 2 gives two instead of one, and a first byte of 3 still goes to MemoryRun. The cost is that a saved chunk input with bit 1 set now runs differently, while inputs with bit 1 clear keep their meaning.

To keep that promise, a run with one reader has to consume its bytes exactly as before. The read-ahead word is taken once per reader during set-up, and the byte that decides on an explicit close is taken once per reader at the end, so one reader uses the same bytes as now. For the choice of reader in each step I do not want an extra byte, because it would shift everything after it. The step byte already carries more than it uses, so `choice % 5` stays the operation and `choice / 5 % readers.size()` picks the reader. With one reader the second expression is always 0.

Take a step byte of 5. Under the present lines it means operation 0 on the only stream. Under the new lines, with two readers, it is still operation 0, but 5 / 5 is 1, so it goes to the second reader, whereas a step byte of 0 is operation 0 on the first. The quotient runs from 0 to 51 over the whole byte range, so each of the five operations can reach either reader.

The position check is where the new run earns its keep. Checking only the reader that was just used would notice a disturbance late, or not at all if that reader is never picked again. So the check goes through all readers after every step. Suppose both start at 0 and the step with byte 5 advances its stream by 10 bytes: the second reader must then report 10 and the first must still report 0. If the position were shared, the first would report 10, and the run would abort at that very step.

Opening has to behave the same for every reader: it succeeds exactly when the list holds chunks. I keep that check inside the creation loop, which also means the second stream is opened while the first is already open. With `count` at 0 every open must fail, the step loop is skipped, and the interfaces are still released. Since the check has already settled the matter, `open` can simply be derived from `count > 0`.

At the end each reader decides for itself whether to close explicitly, so one may close while the other leaves it to its releases. The readers are released one after another, and the check on `g_taken` stays after the last of those releases and before the chunks are freed. Both streams count into the same `g_taken`, so a chunk that either of them keeps leaves the total above 0. That is the right final condition for a shared list, and it needs no new bookkeeping.

@@ -113,7 +113,16 @@
 // callbacks capture nothing.
 int g_taken = 0;
 
-void ChunkRun(QelLibrary* lib, Input& in) {
+// One chunk stream with its other interfaces and the position the model expects of it.
+struct ChunkReader {
+  void* stream = nullptr;
+  void* setup = nullptr;
+  void* prefetch = nullptr;
+  uint32_t position = 0;
+};
+
+// Two readers stand over the same chunk list, and neither may disturb the other.
+void ChunkRun(QelLibrary* lib, Input& in, size_t reader_count) {
   g_chunks.clear();
   std::vector<uint8_t> model;
   const uint32_t count = in.Byte() % 6;
@@ -147,22 +156,27 @@
     return 1;
   };
   io.RangeAvailable = [](MemHandle, uint32_t, uint32_t) -> int { return 0; };
-  void* stream = nullptr;
-  void* setup = nullptr;
-  if (QelCreateWithInterface(lib, &qelid::kChunkStreamObject, &qelid::kStream, &stream, &qelid::kChunkStreamSetup,
-                             &setup) != kQelOk)
-    std::abort();
-  void* prefetch = nullptr;
-  QelQuery(stream, &qelid::kStreamPrefetch, &prefetch);
-  QelCall(setup, kChunkSetList, MemHandle{1});
-  QelCall(setup, kChunkSetReadAhead, in.Word());
-  const bool open = QelCall(stream, kStreamOpen, uint32_t{0}, uint32_t{1}) == kQelOk;
   // Opening must fail when the list has no chunks; the step loop is then skipped.
-  Check(open == (count > 0));
-  uint32_t position = 0;
+  const bool open = count > 0;
+  std::vector<ChunkReader> readers(reader_count);
+  for (ChunkReader& reader : readers) {
+    if (QelCreateWithInterface(lib, &qelid::kChunkStreamObject, &qelid::kStream, &reader.stream,
+                               &qelid::kChunkStreamSetup, &reader.setup) != kQelOk)
+      std::abort();
+    QelQuery(reader.stream, &qelid::kStreamPrefetch, &reader.prefetch);
+    QelCall(reader.setup, kChunkSetList, MemHandle{1});
+    QelCall(reader.setup, kChunkSetReadAhead, in.Word());
+    Check((QelCall(reader.stream, kStreamOpen, uint32_t{0}, uint32_t{1}) == kQelOk) == open);
+  }
   std::vector<uint8_t> buffer(2048);
   for (int step = 0; open && step < 64 && in.left; ++step) {
-    const uint32_t op = in.Byte() % 5;
+    // One byte picks both the operation and the reader: with two readers, 5 is operation 0 on the second.
+    const uint32_t choice = in.Byte();
+    const uint32_t op = choice % 5;
+    ChunkReader& reader = readers[choice / 5 % readers.size()];
+    void* const stream = reader.stream;
+    void* const prefetch = reader.prefetch;
+    uint32_t& position = reader.position;
     const uint32_t n = in.Word() % 1024;
     uint32_t done = 0;
     if (op == 0 || op == 1) {
@@ -185,16 +199,21 @@
     } else {
       QelCall(prefetch, kPrefetchReadAhead);
     }
-    uint32_t at = 0;
-    // Checked after every operation, so the prefetch calls must not move the position either.
-    Check(QelCall(stream, kStreamGetPosition, &at) == kQelOk && at == position);
-  }
-  // Some runs close explicitly; the others leave it to the releases to give back a chunk still
+    // Checked for all readers after every operation, so the prefetch calls must not move the position
+    // either, and no operation may move the other reader.
+    for (const ChunkReader& each : readers) {
+      uint32_t at = 0;
+      Check(QelCall(each.stream, kStreamGetPosition, &at) == kQelOk && at == each.position);
+    }
+  }
+  // Some readers close explicitly; the others leave it to the releases to give back a chunk still
   // held.
-  if (in.Byte() & 1 && open) QelCall(stream, kStreamClose);
-  QelRelease(prefetch);
-  QelRelease(setup);
-  QelRelease(stream);
+  for (const ChunkReader& reader : readers) {
+    if (in.Byte() & 1 && open) QelCall(reader.stream, kStreamClose);
+    QelRelease(reader.prefetch);
+    QelRelease(reader.setup);
+    QelRelease(reader.stream);
+  }
   // Must come after the last release and before the chunks are freed.
   Check(g_taken == 0);
   for (MemHandle h : g_chunks) MemFree(h);
@@ -206,10 +225,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static Library library;
   Input in{bytes, size};
-  // The first byte picks the stream, and the rest drives its run.
-  if (in.Byte() & 1)
+  // Bit 0 of the first byte picks the stream, bit 1 asks for a second reader of the chunk list, and
+  // the other bytes drive the run.
+  const uint32_t first = in.Byte();
+  if (first & 1)
     MemoryRun(library.lib, in);
   else
-    ChunkRun(library.lib, in);
+    ChunkRun(library.lib, in, first & 2 ? 2 : 1);
   return 0;
 }
